Paging through and exporting saved messages does more string work than the results need. Filling a page throws away the text buffers of the caller's previous page before copying the next one, and the export copies every message text twice on its way to the file library. Please cut this waste so large caches page and export faster, with the same pages, rows and result codes.

getSaveMsg starts with out.clear(), which destroys every CSaveMsg of the previous page and frees any heap buffer its text holds. The later out.assign then has only empty storage to fill, so it constructs each message anew and allocates again for each text too long for the string's inline storage. A caller that scrolls with one vector pays for that on every page, although the old elements could simply be assigned over. The clear is there for a good reason, because out must be empty on every 0 result, but only the paths that deliver no messages need it.

exportAll has a similar waste. The statement that fills rows assigns a braced list to a vector. The list first holds its own copy of m_cache[i].text and the string from getString(), and the vector then copies both, since elements of an initializer_list are const and cannot be moved from. A 200-byte text is therefore copied twice to produce one cell, and the time string is built once and copied once. On top of that, operator[] searches the map from the root for every key, although the keys only rise.

For paging, I move the clear into the two branches that need it: the rejected request and the page without messages. Otherwise assign runs on the vector as the caller left it, and copy assignment can reuse the text buffers already there. For the export, exportToFile takes a map of string vectors, so one copy of each text is unavoidable. I insert an empty row with emplace_hint at rows.end(), reserve two cells, then push the text, which is the single copy, and the temporary from getString(), which is moved. The hint is always right because the key counts up from 0, so the search goes away too.

Take 15 cached messages and a page size of 10, with one vector used throughout. Page 0 fills it with 10 messages. For page 1, first is 10 and last is 14: today all 10 old messages are destroyed and 5 are constructed, whereas afterwards 5 are assigned over and the other 5 are dropped. Both ways out holds indices 10 to 14 and the result is 1. For page 2, first is 20 and last is 14, so out must end up empty with result 1, which now depends on the explicit clear in that branch. A page size of 0 gives a last of -1 and takes the same branch.

The main risk is stale messages left in out, so a test should pass an already filled vector to a negative page, an empty cache, a page past the end and a shorter last page. For the export, reading the file back should give the same texts and times in cache order. A vector that starts out empty gains nothing from the paging change, but it loses nothing either.

@@ -42,15 +42,22 @@
 int CSaveMsgMag::getMsgNum() { return static_cast<int>(m_cache.size()); }
 
 int CSaveMsgMag::getSaveMsg(const int& page, const int& pageSize, std::vector<Dmg::CSaveMsg>& out) {
-    // Cleared first, so out is empty on every 0 result. Page 1 of size 10 with 15 cached gives
-    // indices 10 to 14; a page size of 0 gives an empty page and 1.
-    out.clear();
-    if (m_cache.empty() || page < 0 || pageSize < 0) return 0;
+    // Page 1 of size 10 with 15 cached gives indices 10 to 14; a page size of 0 gives an empty
+    // page and 1. out is empty on every 0 result.
+    if (m_cache.empty() || page < 0 || pageSize < 0) {
+        out.clear();
+        return 0;
+    }
     // 64-bit: a huge page is past the end, never a wrapped-around one.
     const std::int64_t first = std::int64_t{page} * pageSize;
     const auto size = static_cast<std::int64_t>(m_cache.size());
     const std::int64_t last = std::min((std::int64_t{page} + 1) * pageSize - 1, size - 1);
-    if (first <= last) out.assign(m_cache.begin() + first, m_cache.begin() + last + 1);
+    if (first > last) {
+        out.clear();
+        return 1;
+    }
+    // Not cleared before this: assigning over the caller's previous page reuses its text buffers.
+    out.assign(m_cache.begin() + first, m_cache.begin() + last + 1);
     return 1;
 }
 
@@ -78,8 +85,15 @@
 
 int CSaveMsgMag::exportAll(const std::string& path) {
     std::map<int, std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < m_cache.size(); ++i) {
-        rows[static_cast<int>(i)] = {m_cache[i].text, m_cache[i].time.getString()};
+    int key = 0;
+    for (const Dmg::CSaveMsg& msg : m_cache) {
+        // The keys rise, so every row belongs at the end of the map. The cells are pushed one by
+        // one because a braced list would copy each string a second time.
+        std::vector<std::string>& row =
+            rows.emplace_hint(rows.end(), key++, std::vector<std::string>())->second;
+        row.reserve(2);
+        row.push_back(msg.text);
+        row.push_back(msg.time.getString());
     }
     return FileSerialize::CFileManager::getSingletonPtr()->exportToFile(path, rows);
 }
